The camera gesture tests never confirm that the scripted fingers arrived. The three-finger case expects that no pinch starts, and it would pass just as well if its script had been cut short or had never reached the input system. A test should fail when it ends with script events unplayed or when an event could not be carried out. The three-finger case should also show that three fingers really were on the screen, and that the same spread made by two fingers does start a pinch. Otherwise its passing result proves very little.

The weak spot is the three-finger case. It puts three fingers down at frame 1, moves finger 2 at frame 5, runs ten frames and then expects pinch._inClamp to be false. That is also the state of a pinch that has received no input at all, so the check cannot tell a correctly ignored gesture from a gesture that never happened. The comment there claims that the third finger is what keeps the pinch from starting, but nothing in the test backs that claim.

The fixture does not help either. play() stores an InputScriptPlayer in script and adds it to the InputState as a source, and after that nobody asks the player how it went. Yet the player can answer: pending() counts the events whose frame the run did not reach, and failures() holds a message for each event that could not be carried out. Both are public, so the information only has to be read.

I want the script check in the fixture and not in the individual tests, because it is the same question for any test that calls play(), and a new test would easily forget it. TearDown is the right moment: the test body has run its last frame, and the script member is still alive. A test without a script, such as one that calls the shake directly, leaves the pointer empty, so the check has to return early there. I use EXPECT_EQ for the pending count and ADD_FAILURE for each stored message, so that one run reports everything that went wrong.

Playing the whole script is necessary but not sufficient. InputState logs and ignores impossible sequences, for example a move of a finger that is not down, and the player probably does not count those as failures. So the three-finger test should also look at the screen itself. A small helper that returns the x of each finger still down, in the order they went down, gives a compact value to compare. It has to skip a touch whose up flag is set, because touches() still contains a contact during the frame in which it is lifted. I leave y out, since the fingers in this case all stay at 300 and only the spread along x matters.

Take the three-finger script as an example. After play() the first frame polled is frame 0, so ten frames cover frames 0 to 9 and include the move at frame 5. The helper then gives 100, 260 and 300, and pending() is 0. If someone shortened the run to three frames, only frames 0 to 2 would be polled. Under the present lines the test would still pass, because _inClamp is false. With the new checks the helper would give 100, 200 and 300, and pending() would be 1, so the test would fail twice with a clear cause.

The other half of the claim needs a control. I add a separate test with the same two fingers and the same move from 200 to 260, but without finger 3, and expect _inClamp to be true after the same ten frames. The two tests then differ only in the third finger, which makes it the reason for the different outcome. A separate test is better than a second phase in the existing one, because lifting a finger and continuing would mix in whatever the pinch does after a lift.

In the control I deliberately do not check clampValue(). The pinch samples at most every 0.1 s and reports the change since the previous sample, so the value at frame 9 depends on where the samples fall around the move. Whether the pinch is active does not have that problem: no finger is lifted in the script, so a pinch that has started should still be running.

The tests that already use play() have to satisfy the new teardown check too, which means that they must run past their last scripted frame. The scripts are meant to play in full, so this should hold without changing them. Beyond that, the helper's return type calls for the vector header, and the comment at the top of the file should mention the check, because a reader who writes a new test needs to know that the run must outlast the script.

@@ -3,9 +3,13 @@
  * camera's position. A test builds its components, runs one frame so that they start, then hands
  * play() a text of JSON lines made by line(); the input system replays them by frame number while
  * the test advances and looks at the state in between. Pinch, zoom and pan are covered this way,
- * while the shake and the axis lock need no input and are called or configured directly.
+ * while the shake and the axis lock need no input and are called or configured directly. A test
+ * that plays a script must run past its last frame: the fixture fails it when events are left over
+ * or could not be carried out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "character/Behaviour_CameraShake.h"
 #include "character/Behaviour_PanCameraMove.h"
@@ -38,6 +42,21 @@
   void play(const std::string& text) {
     script = std::make_unique<InputScriptPlayer>(*rt, InputScript::parse(text), "input.jsonl");
     rt->system<InputState>().addSource(*script);
+  }
+  // A script that was cut short or only partly carried out could let a check that expects no
+  // reaction pass for the wrong reason, so either one fails the test here.
+  void TearDown() override {
+    if (!script) return;
+    EXPECT_EQ(script->pending(), 0u) << "the test ended before its script did";
+    for (const std::string& failure : script->failures()) ADD_FAILURE() << failure;
+  }
+  // The x of each finger still on the screen after the last frame, in the order they went down. A
+  // finger lifted in that frame is still among the touches, so it is left out here.
+  std::vector<float> fingerXs() {
+    std::vector<float> xs;
+    for (const TouchPoint& touch : rt->system<InputState>().touches())
+      if (!touch.up) xs.push_back(touch.position.x);
+    return xs;
   }
   // Builds one script line. A lift carries no position, so line(40, "finger_up", 1) gives
   // {"frame": 40, "event": "finger_up", "id": 1}, while the other events get x and y appended. The
@@ -91,6 +110,8 @@
   play(line(1, "finger_down", 1, 100, 300) + line(1, "finger_down", 2, 200, 300) +
        line(1, "finger_down", 3, 300, 300) + line(5, "finger_move", 2, 260, 300));
   frames(10);
+  // All three are down and finger 2 has moved, so the pinch had a gesture to refuse.
+  EXPECT_EQ(fingerXs(), (std::vector<float>{100, 260, 300}));
   EXPECT_FALSE(pinch._inClamp);
   // Built without a scene object, since the dead-zone test needs only the component's own default
   // fields. Exactly 10 or -10 already counts as movement, 9.9 does not.
@@ -98,6 +119,19 @@
   EXPECT_FALSE(zoom.IsInDeadZone(10));
   EXPECT_TRUE(zoom.IsInDeadZone(9.9f));
   EXPECT_FALSE(zoom.IsInDeadZone(-10));
+}
+
+// The control for the three-finger test: the same fingers 1 and 2 with the same move, over the same
+// number of frames. Only the third finger is missing, and now the pinch starts.
+TEST_F(CameraGesturesTest, TheSameSpreadByTwoFingersAloneStartsAPinch) {
+  auto& pinch = make("Pinch").addComponent<Behaviour_PinchInput>();
+  frames(1);
+  EXPECT_FALSE(pinch._inClamp);
+  play(line(1, "finger_down", 1, 100, 300) + line(1, "finger_down", 2, 200, 300) +
+       line(5, "finger_move", 2, 260, 300));
+  frames(10);
+  EXPECT_EQ(fingerXs(), (std::vector<float>{100, 260}));
+  EXPECT_TRUE(pinch._inClamp);
 }
 
 TEST_F(CameraGesturesTest, APanStartsPastTheSwipeThresholdAndNeverReachesItsLimits) {
